The bill machine tests only ever serve the bags of kinds 2 and 7. The other six kinds never have their button pressed, their sticker flown or their bag sent to the cart, so a fault in one of those kinds would go unnoticed. We want the whole run covered for those kinds too: button layout, refused presses, both rounds, and the machine at rest afterwards. The existing tests also repeat the same button checks and round steps by hand, and a round whose sticker is not printed does not stop the test. Such a round should end its test.

The tests open the machine with one fixed button order, `order`, which starts with 2 and 7. The first two entries are the kinds of the bags, so every press that is accepted and every sticker that is dragged belongs to one of those two kinds. Kinds 1, 6, 3 and 8 get a slot and are switched on and off, but the tests never press them. Kinds 4 and 5 are only checked for being hidden.

That matters because the checks reach the scene by names built from the kind: `bt_`, `sticker_` and `bag_` followed by a number. The components behind those names hold references to each other, such as the `target` of `StickerAutoMoveToPos` or the `bagAnime` list of `BagToComeCt`. These are probably filled in per object in the scene content. A wrong reference on `sticker_5` would therefore leave every present machine test green.

The second weakness is repetition. The loop over six slots with its `static_cast` index appears once for each moment at which the buttons are checked. The sequence of press, `stick` and waiting for the bag is also written out by hand in two tests. Covering more kinds by copying those lines would multiply the problem, so the steps have to be shared before more kinds are added.

The third weakness lies in how `stick` is called. It waits for the bill with `ASSERT_TRUE` inside its own body, and a fatal assertion only returns from the function that contains it. In the test of the end, a bill that is not printed makes `stick` return early. The loop then goes on to wait up to 3 s for a bag that cannot move, and reports a second failure on top of the first.

I want the order to be a property of the fixture instead of a constant that each check reads. `MarketMachine` gets a virtual `kinds()`, which returns `order` by default, and `SetUp` opens the machine with it. The virtual call is safe because gtest calls `SetUp` after the whole fixture object has been constructed. The helpers then read `kinds()` as well, so they check whatever order the machine was opened with.

Turning the existing fixture itself into a parameterised one is the obvious alternative, but I decide against it. The present tests contain facts about particular kinds, such as the first button being 2. They would need conditions for the other orders, and their full names would change. A derived fixture, `MarketMachineKinds`, keeps them as they are and takes only the new case through `TEST_P`.

Calling `open_machine` several times within one test is not a good route either. The press count and the flags `pos1` and `pos2` are static members, and swapping the scene's objects a second time is a situation that the game probably never produces. One fresh scene per order keeps each run the same kind of start as the present tests have.

Three more orders are enough to cover the remaining kinds. They start with 1 and 5, with 3 and 6, and with 4 and 8, so together with 2 and 7 all eight kinds are served once. Each order keeps nine entries with six different kinds in front, and its last three repeat kinds that are already in a slot. The two kinds left out are therefore absent from the entire order, just as 4 and 5 are absent from the present one.

The hidden buttons can no longer be the literal `{4, 5}`. `expect_layout` goes through kinds 1 to 8 and expects a button to be inactive when its kind is not among the first six. For `order` this gives exactly 4 and 5, as now. For the order that starts with 1 and 5, the first six are 1, 5, 4, 7, 2 and 8, so it expects `bt_3` and `bt_6` to be hidden and `bt_5` to stand at `slot_2`.

A round splits into two helpers because the flight test has to look at the sticker between the release and the arrival. `wait_for_bag` covers the arrival: the flag for that round, the sticker being a child of its bag, and `MoveTo1` or `MoveTo2` on the bag's animator. `serve` puts the press, the count and the drag in front of it. The flight test keeps its own press and drag for the first round and uses `serve(2)` for the second, which also adds the parent check for `sticker_7`.

Both helpers contain fatal assertions, so the tests wrap them in `ASSERT_NO_FATAL_FAILURE`, and `serve` wraps `stick` in the same way. If the bill for kind 2 does not appear, the test of the end now stops at that round. The timings in that test stay comparable, because `serve` runs no frame beyond those of the tap, the drag and the wait that are there today.

The new case should also pin down which press is refused. Before the first round it presses the second listed kind, and it expects a count of 0 and one buzz. Once the buttons are back, it presses the kind that has already been served, and it expects the count to stay at 1 and a second buzz. This follows from the rule of `BtAction`, where the right kind is first the first listed one and then the second. With 1 and 5 that means 5 is refused, 1 accepted, 1 refused and 5 accepted.

The waits come from what the tests already establish. All six buttons are on after 1.25 s, so the new case starts pressing at 1.5 s. They return at most 2.4 s after the first arrival, so 2.5 s is enough there. The final 4 s wait is the one the flight test uses to show that the buttons do not come back again.

I leave the spoken clip out of the new case. The present tests show only which clip belongs to kind 2, and guessing the other names would make the check depend on something I have not confirmed. The list order can be checked without any such guess, because `item(0)` and `item(1)` of `BagToComeCt` must equal the first two entries of the order in use. The shared button check also takes a short text for the moment, so a failure inside a helper still says when it happened and in which slot.

@@ -1,6 +1,10 @@
 // The bill machine by touch: the button order in the slots, the unused buttons hidden, the
 // wrong and the right press, the stickers' flights, the buttons' second coming (and no
-// third), the bags to the cart and the end.
+// third), the bags to the cart and the end; and the same run for the bags of every other kind.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/anim/animator.h"
 #include "game/market/BagToComeCt.h"
 #include "game/market/StickerAutoMoveToPos.h"
@@ -17,39 +21,84 @@
 // second. Kinds 4 and 5 are left out on purpose, to have buttons that must stay hidden.
 const std::vector<int> order{2, 7, 1, 6, 3, 8, 6, 7, 8};
 
+// The other six kinds as the bags, two at a time. As above, the last three entries only repeat
+// kinds that have a slot.
+const std::vector<std::vector<int>> other_orders{
+    {1, 5, 4, 7, 2, 8, 7, 2, 8},
+    {3, 6, 8, 1, 5, 2, 5, 2, 8},
+    {4, 8, 6, 2, 7, 1, 6, 7, 1},
+};
+
 class MarketMachine : public MarketScene {
   protected:
     // The fixture's own set-up comes first, because it loads the scene that holds the component
     // the order is put into.
     void SetUp() override {
         MarketScene::SetUp();
-        open_machine(order);
-    }
+        open_machine(kinds());
+    }
+    static constexpr int slots = 6;
+    // The button order the machine opens with; the first two are the kinds of the bags.
+    virtual std::vector<int> kinds() const { return order; }
+    // The kind whose button belongs in a slot, counted from 0.
+    int in_slot(int slot) const { return kinds()[static_cast<std::size_t>(slot)]; }
     // Class-wide count of right presses; a wrong press leaves it alone.
     int presses() const { return BtAction::i; }
+
+    // The first six kinds stand in their slots and the buttons of the others are hidden.
+    void expect_layout() {
+        for (int slot = 0; slot < slots; ++slot) {
+            const std::string place = "slot_" + std::to_string(slot + 1);
+            const engine::Vec3 button_at = store.object(bt(in_slot(slot))).transform.position;
+            const engine::Vec3 slot_at = store.object(place).transform.position;
+            EXPECT_EQ(button_at.x, slot_at.x) << place;
+            EXPECT_EQ(button_at.y, slot_at.y) << place;
+        }
+        const std::vector<int> all = kinds();
+        const auto shown_end = all.begin() + slots;
+        for (int kind = 1; kind <= 8; ++kind) {
+            if (std::find(all.begin(), shown_end, kind) != shown_end) continue;
+            EXPECT_FALSE(store.object(bt(kind)).active_self()) << kind;
+        }
+    }
+    void expect_buttons(bool on, const char* when) {
+        for (int slot = 0; slot < slots; ++slot)
+            EXPECT_EQ(button_on(in_slot(slot)), on) << when << ", slot_" << slot + 1;
+    }
+
+    // Round 1 is the first listed kind's, round 2 the second's. Both helpers hold fatal checks:
+    // call them in ASSERT_NO_FATAL_FAILURE, so that a round that gets stuck ends the test.
+    void wait_for_bag(int round) {
+        const std::string kind = std::to_string(in_slot(round - 1));
+        ASSERT_TRUE(store.run_until(
+            "the bag of kind " + kind + " moves on",
+            [&] { return round == 1 ? BagToComeCt::pos1 : BagToComeCt::pos2; }, frames(3)));
+        // The sticker is the bag's child by now, so it travels on with the bag.
+        EXPECT_EQ(store.object("sticker_" + kind).parent(), &store.object("bag_" + kind));
+        EXPECT_TRUE(store.component<engine::Animator>("bag_" + kind)
+                        .get_bool(round == 1 ? "MoveTo1" : "MoveTo2"));
+    }
+    // The press, the sticker's short drag and its flight, until the bag moves on.
+    void serve(int round) {
+        const int kind = in_slot(round - 1);
+        store.tap(bt(kind));
+        EXPECT_EQ(presses(), round) << kind;
+        ASSERT_NO_FATAL_FAILURE(stick(kind));
+        wait_for_bag(round);
+    }
 };
 
 // A button counts as on when its animator's "Selected" flag is false. The first must be on after
 // 0.25 s with the second still off, and all six after 1.25 s, which shows that they come one after
 // another.
 TEST_F(MarketMachine, ButtonsTakeTheirSlotsInOrderComeOnOneByOneAndTheRestStayHidden) {
-    for (int slot = 0; slot < 6; ++slot) {
-        const int kind = order[static_cast<std::size_t>(slot)];
-        EXPECT_EQ(store.object(bt(kind)).transform.position.x,
-                  store.object("slot_" + std::to_string(slot + 1)).transform.position.x)
-            << kind;
-        EXPECT_EQ(store.object(bt(kind)).transform.position.y,
-                  store.object("slot_" + std::to_string(slot + 1)).transform.position.y)
-            << kind;
-    }
-    for (int kind : {4, 5}) EXPECT_FALSE(store.object(bt(kind)).active_self()) << kind;
+    expect_layout();
     EXPECT_FALSE(button_on(2));
     h().run_seconds(0.25f);
     EXPECT_TRUE(button_on(2));
     EXPECT_FALSE(button_on(7));
     h().run_seconds(1.0f);
-    for (int slot = 0; slot < 6; ++slot)
-        EXPECT_TRUE(button_on(order[static_cast<std::size_t>(slot)])) << slot;
+    expect_buttons(true, "after 1.25 s");
 }
 
 TEST_F(MarketMachine, OnlyTheBagsKindIsRightFirstTheFirstListedThenTheSecond) {
@@ -74,8 +123,7 @@
     EXPECT_EQ(StickerMiniController::tag, 1);
     EXPECT_TRUE(store.component<engine::Animator>("printer").is_in_state("BillAnimeUpAndHide"));
     h().step();
-    for (int slot = 0; slot < 6; ++slot)
-        EXPECT_FALSE(button_on(order[static_cast<std::size_t>(slot)])) << slot;
+    expect_buttons(false, "after the right press");
     store.tap(bt(7));  // closed until the bag moves on
     h().step();
     EXPECT_EQ(presses(), 1);
@@ -95,7 +143,7 @@
     store.tap(bt(2));
     // Waits for the sticker to be printed, then drags it a short way and lets go; the rest of the
     // way it must fly by itself.
-    stick(2);
+    ASSERT_NO_FATAL_FAILURE(stick(2));
     EXPECT_FALSE(store.object("hand").active_in_hierarchy()) << "the hand goes as the finger comes";
     auto& flight = store.component<StickerAutoMoveToPos>("sticker_2");
     ASSERT_TRUE(flight.autoGo);
@@ -105,11 +153,7 @@
     // One frame's flight must be the speed times the frame time. This holds only while the sticker
     // is still under way, hence the check that it is flying just before.
     EXPECT_NEAR(flown, flight.speed * testing_support::Harness::frame_time, 1e-3f);
-    ASSERT_TRUE(store.run_until(
-        "the first bag moves on", [&] { return BagToComeCt::pos1; }, frames(3)));
-    // On arrival the sticker becomes the bag's child, so it travels on with the bag.
-    EXPECT_EQ(store.object("sticker_2").parent(), &store.object("bag_2"));
-    EXPECT_TRUE(store.component<engine::Animator>("bag_2").get_bool("MoveTo1"));
+    ASSERT_NO_FATAL_FAILURE(wait_for_bag(1));
     EXPECT_TRUE(h().logged("market") || h().logged("trip")) << "no trip: the add is logged";
     EXPECT_TRUE(BtAction::boo);
     // The buttons come on again 1.4 to 2.4 s after the arrival.
@@ -118,24 +162,17 @@
     // past the end of the range.
     EXPECT_FALSE(button_on(order[0]));
     h().run_seconds(1.2f);
-    for (int slot = 0; slot < 6; ++slot)
-        EXPECT_TRUE(button_on(order[static_cast<std::size_t>(slot)])) << slot;
+    expect_buttons(true, "2.5 s after the first bag");
     // The second bag may still be coming in or already stand at the machine, so either state will
     // do.
     EXPECT_TRUE(store.component<engine::Animator>("bag_7").is_in_state("ToMachine") ||
                 store.component<engine::Animator>("bag_7").is_in_state("at_machine"));
 
-    store.tap(bt(7));
-    EXPECT_EQ(presses(), 2);
-    stick(7);
-    ASSERT_TRUE(store.run_until(
-        "the second bag moves on", [&] { return BagToComeCt::pos2; }, frames(3)));
-    EXPECT_TRUE(store.component<engine::Animator>("bag_7").get_bool("MoveTo2"));
+    ASSERT_NO_FATAL_FAILURE(serve(2));
     // No third coming of the buttons after the last sticker.
     h().run_seconds(4);
     // The 4 s waited are well beyond the 2.4 s in which the buttons came back the first time.
-    for (int slot = 0; slot < 6; ++slot)
-        EXPECT_FALSE(button_on(order[static_cast<std::size_t>(slot)])) << slot;
+    expect_buttons(false, "4 s after the second bag");
     store.tap(bt(2));
     EXPECT_EQ(presses(), 2);
     EXPECT_EQ(bags.item(0), 2);
@@ -145,16 +182,10 @@
 // 6.2 s the scene must still be there, and the way back must show within 0.4 s more.
 TEST_F(MarketMachine, TheEndComesSixAndAHalfSecondsAfterTheSecondBagWithTheLoader) {
     h().run_seconds(1.5f);
-    for (int kind : {2, 7}) {
-        store.tap(bt(kind));
-        stick(kind);
-        ASSERT_TRUE(store.run_until(
-            "the bag moves on", [&] { return kind == 2 ? BagToComeCt::pos1 : BagToComeCt::pos2; },
-            frames(3)));
-        // Only after the first bag: the buttons need up to 2.4 s to come on again before kind 7
-        // can be pressed.
-        if (kind == 2) h().run_seconds(2.5f);
-    }
+    ASSERT_NO_FATAL_FAILURE(serve(1));
+    // The buttons need up to 2.4 s to come on again before kind 7 can be pressed.
+    h().run_seconds(2.5f);
+    ASSERT_NO_FATAL_FAILURE(serve(2));
     // The end has come once the loader is active or the scene has already changed. The scene is
     // asked first, and the loader is looked up with find because it may not exist.
     auto loader_out = [&] {
@@ -171,6 +202,40 @@
         << "the hand is cleared away";
 }
 
+// The machine opened with one of the other orders.
+class MarketMachineKinds : public MarketMachine,
+                           public ::testing::WithParamInterface<std::vector<int>> {
+  protected:
+    std::vector<int> kinds() const override { return GetParam(); }
+};
+
+// The whole run by touch. Before each round the other listed kind is pressed and refused: first
+// the one whose bag is still to come, then the one already served.
+TEST_P(MarketMachineKinds, BothBagsAreServedInListOrderAndThenTheMachineRests) {
+    expect_layout();
+    h().run_seconds(1.5f);
+    expect_buttons(true, "after 1.5 s");
+    store.tap(bt(in_slot(1)));
+    h().step();
+    EXPECT_EQ(presses(), 0);
+    EXPECT_EQ(h().times_played("audio/floor/wrong.ogg"), 1);
+    ASSERT_NO_FATAL_FAILURE(serve(1));
+    h().run_seconds(2.5f);
+    expect_buttons(true, "2.5 s after the first bag");
+    store.tap(bt(in_slot(0)));
+    h().step();
+    EXPECT_EQ(presses(), 1);
+    EXPECT_EQ(h().times_played("audio/floor/wrong.ogg"), 2);
+    ASSERT_NO_FATAL_FAILURE(serve(2));
+    auto& bags = store.component<BagToComeCt>("bags");
+    EXPECT_EQ(bags.item(0), in_slot(0));
+    EXPECT_EQ(bags.item(1), in_slot(1));
+    h().run_seconds(4);
+    expect_buttons(false, "4 s after the second bag");
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherKinds, MarketMachineKinds, ::testing::ValuesIn(other_orders));
+
 // The two refusals come in turn: a tag that is no number stops the press first, and only a valid
 // tag gets as far as the missing machine. Neither may add to the count of presses.
 TEST(MarketMachineWiring, ButtonsWithoutAKindOrAMachineAreLoggedAndIgnored) {
